When a random-field sweep fails today, the output gives the GLSL text and at most the form's mnemonic, id or stage. It never gives the instruction words that were drawn. Each program carries several random words, so whoever investigates has to rerun the generator and bisect by hand. A failed text check should report the form, the stage and every drawn word in hex, and mark the words that fail the same check on their own. This should hold for untranslated text, Mesa rejections and glslangValidator rejections. The random sequence and the existing expectations must stay as they are.

The two random sweeps build a program out of several words of one form, translate it, and hand the text to two compilers. The first sweep draws six words per form and the second draws eight. The words are random in their free bits, so the word itself is the most useful fact when something breaks. It is also the one fact the tests throw away: each word goes straight into the assembler with `p.emit(word)` and is gone afterwards.

The existing messages show the gap. In the first sweep a Mesa failure prints the id, the log and the text. In the second it prints the mnemonic, the stage, the log and the text. For glslangValidator the message is just the first 20000 characters of its output, with no form attached at all. None of these tells me which of the six or eight words is to blame, or what its bits are.

The sequence is repeatable because the generator has a fixed seed, so the words can be recovered. Doing so means adding prints, running the sweep up to the failing form, and then cutting the program down word by word. That is mechanical work, and the test already holds everything it needs to do it.

I therefore want to keep each program as data instead of only as assembled bytes. `SweepProgram` holds the stage, the options, the shader inputs, whatever runs before the words, and the words themselves. `sweep_text` turns that into GLSL for any list of words. The sweep calls it with the program's own words, and a report calls it with one word at a time. Both go through the same function, so a single-word program gets the same options and inputs as the full one.

The prologue matters in the second sweep. Registers 20 and 21 hold global-buffer addresses, and registers 40 and 41 hold handle words. A memory or texture word translated without those loads could take a different path and appear innocent. I keep the existing `p.emit` calls and let `p` refer to `program.prologue`, so every single-word program starts with the same loads. The first sweep leaves the prologue empty.

The second sweep also passes its text through `with_post_patch_uniforms`, while the first does not. I carry that difference as the `post_patch` flag. Applying it everywhere would probably be harmless, but it would change what the first sweep compiles for no benefit here.

`sweep_report` writes a heading with the mnemonic, the id and the stage, then one line per word. It takes the form from the first word, which is sound because the draw loops accept a word only when it decodes to the wanted id. The check to repeat is a plain function pointer, with one function each for untranslated text, Mesa and glslangValidator. A word is thus judged by the check that actually failed.

Take a six-word program for `MX_FADD_R`, id 1, in stage 5, where Mesa rejects the third word's code. Under the present lines the message begins with `1: `, then the Mesa log, then the whole text. Under the new lines it begins with the mnemonic followed by `1 stage 5:`, then six lines such as `  0x` and sixteen hex digits. The third of those lines ends in ` fails alone`, and the log and text follow as before.

A failure may also need two words together, for example when one word's declarations clash with another's. In that case no line carries the mark. That is still useful, because it tells the reader that the combination matters, and all the words are there to rebuild the program. I prefer this to a full minimiser, which would try subsets and add a good deal of code for a rarer case.

glslangValidator needs slightly different handling, because it runs once over all the texts and its result does not point back to a program. `glslang_reports` goes through the kept programs, checks each text individually and reports the first three it rejects. Three is the limit the Mesa messages already use. If the combined run fails but every text passes by itself, the reports are empty, and the assertion still fails with the validator's own output.

Cost is worth a thought, since the per-program validator runs and the single-word translations are slow compared with the sweep's batch run. They only happen on failure. The report calls sit on the right of `<<` after an `EXPECT_EQ`, which googletest evaluates only when the assertion fails, or behind the `!mesa.empty()` condition. A passing run only pays for storing the programs.

The random draws have to stay in the same order, otherwise the sweeps would exercise different words and could start failing for unrelated reasons. The words are still drawn where they are now. In the second sweep `layer_mode` still comes after the words, and the shader inputs come after that. I copy `info.in` into the program once it is filled, and `sweep_text` puts it back before translating, so the translator receives the same inputs. The trailing `MX_EXIT` moves into `sweep_text` with the same `cc` value of 15.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. I build a program from `MX_FADD_R`, `MX_LEA_HI_C` and `MX_MOV_R` in each of the four stages and ask for a report on untranslated text. LEA's constant-buffer high form is known to have no translation, while the other two belong to the translated families. The test expects three word lines, exactly one mark, and that mark on the LEA word. It needs neither compiler, because that check only reads the text.

No expectation gets weaker. The checks on `text.find`, `untranslated_count`, `mesa_failed` and `errors` all keep their conditions, and the new test adds to them. What someone reading a failed run will notice is the different start of the message: form, stage and words first, and the compiler output after that.

@@ -2,9 +2,11 @@
 // half-precision families with random fields: each leaves the untranslated
 // form, and every text passes both compilers (Mesa per text, glslangValidator
 // over all of them in one run). The attribute, memory, atomic, warp, texture
-// and surface forms the same way in every stage.
+// and surface forms the same way in every stage. A failed text check reports
+// the program's random words and marks those that fail it alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,63 @@
   return ids;
 }
 
+// One program of a sweep, kept whole so that a failure report can translate
+// its words again one at a time.
+struct SweepProgram {
+  int stage = 0;
+  ShaderOptions options;
+  ShaderInputs inputs{};
+  mxasm::Program prologue;  // runs before the words
+  bool post_patch = false;  // the text gets the renderer's uniforms
+  std::vector<u64> words;   // random words of one form
+};
+
+// The program's text with the given words in place of its own.
+std::string sweep_text(const SweepProgram& program, const std::vector<u64>& words, ShaderInfo* info) {
+  mxasm::Program p = program.prologue;
+  for (u64 word : words) p.emit(word);
+  p.emit(MX_EXIT, {{"cc", 15}});
+  info->in = program.inputs;
+  const std::string text = glslcheck::translate(p.bytes(), program.stage, info, &program.options);
+  return program.post_patch ? glslcheck::with_post_patch_uniforms(text) : text;
+}
+
+// The checks a text can fail.
+using TextCheck = bool (*)(const std::string& text, int stage);
+bool has_untranslated(const std::string& text, int) { return text.find("/* untranslated") != std::string::npos; }
+bool fails_mesa(const std::string& text, int stage) { return !glslcheck::mesa_errors(text, stage).empty(); }
+bool fails_glslang(const std::string& text, int stage) { return !glslcheck::glslang_errors(text, stage).empty(); }
+
+// Form and stage, then a line per word, marked when the program with that
+// word alone fails the check too. No mark: the words fail only together.
+std::string sweep_report(const SweepProgram& program, TextCheck fails) {
+  const DecodeRow* row = shaders_decode(program.words[0]);
+  std::string report = std::string(row->mnemonic) + " " + std::to_string(row->id) + " stage " +
+                       std::to_string(program.stage) + ":\n";
+  for (u64 word : program.words) {
+    ShaderInfo info{};
+    const bool alone = fails(sweep_text(program, {word}, &info), program.stage);
+    char line[48];
+    std::snprintf(line, sizeof(line), "  0x%016llx%s\n", static_cast<unsigned long long>(word),
+                  alone ? " fails alone" : "");
+    report += line;
+  }
+  return report;
+}
+
+// Reports of the first three programs whose own text glslangValidator rejects.
+std::string glslang_reports(const std::vector<SweepProgram>& programs) {
+  std::string reports;
+  int reported = 0;
+  for (const SweepProgram& program : programs) {
+    ShaderInfo info{};
+    if (!fails_glslang(sweep_text(program, program.words, &info), program.stage)) continue;
+    reports += sweep_report(program, fails_glslang);
+    if (++reported == 3) break;
+  }
+  return reports;
+}
+
 TEST(EmitSweep, EveryFormWithRandomFieldsCompiles) {
   ASSERT_TRUE(glslcheck::gl_ready());
   std::mt19937_64 rng(0xe417);
@@ -35,10 +94,11 @@
   std::vector<std::pair<std::string, int>> texts;
   std::string mesa_failures;
   int mesa_failed = 0, n = 0;
+  std::vector<SweepProgram> programs;
   for (u32 id : translated_ids()) {
     const DecodeRow* row = shaders_decode_row(id);
     ASSERT_NE(row, nullptr);
-    mxasm::Program p;
+    SweepProgram program;
     for (int k = 0; k < kPerForm; k++) {
       // Free bits that select a more specific row are drawn again.
       u64 word;
@@ -47,21 +107,23 @@
         // Mostly unguarded, so the text is the instruction's own.
         if (rng() % 4 != 0) word = (word & ~(0xFull << 16)) | (7ull << 16);
       } while (shaders_decode(word)->id != id);
-      p.emit(word);
+      program.words.push_back(word);
     }
-    p.emit(MX_EXIT, {{"cc", 15}});
     const int stage = stages[n++ % 4];
+    program.stage = stage;
+    program.options = options;
     ShaderInfo info{};
-    const std::string text = glslcheck::translate(p.bytes(), stage, &info, &options);
-    EXPECT_EQ(text.find("/* untranslated"), std::string::npos) << row->mnemonic << " " << id << "\n" << text;
+    const std::string text = sweep_text(program, program.words, &info);
+    EXPECT_EQ(text.find("/* untranslated"), std::string::npos) << sweep_report(program, has_untranslated) << text;
     EXPECT_EQ(info.untranslated_count, 0u) << id << " " << info.first_untranslated;
     const std::string mesa = glslcheck::mesa_errors(text, stage);
-    if (!mesa.empty() && mesa_failed++ < 3) mesa_failures += std::to_string(id) + ": " + mesa + text;
+    if (!mesa.empty() && mesa_failed++ < 3) mesa_failures += sweep_report(program, fails_mesa) + mesa + text;
+    programs.push_back(program);
     texts.emplace_back(text, stage);
   }
   EXPECT_EQ(mesa_failed, 0) << mesa_failures;
   const std::string errors = glslcheck::glslang_errors(texts);
-  EXPECT_EQ(errors, "") << errors.substr(0, 20000);
+  EXPECT_EQ(errors, "") << glslang_reports(programs) << errors.substr(0, 20000);
 }
 
 u64 with_field(u64 word, u32 lo, u32 width, u64 value) {
@@ -91,13 +153,15 @@
   std::vector<std::pair<std::string, int>> texts;
   std::string mesa_failures;
   int mesa_failed = 0;
+  std::vector<SweepProgram> programs;
   for (u32 id : ids) {
     const DecodeRow* row = shaders_decode_row(id);
     u32 untranslated = 0;
     for (int stage : {0, 3, 4, 5}) {
       // Registers 20 and 21 hold global-buffer addresses, 40 a handle word and
       // 41 the OR of two (a separate sampler).
-      mxasm::Program p;
+      SweepProgram program;
+      mxasm::Program& p = program.prologue;
       p.emit(MX_MOV_C, {{"rd", 20}, {"cb_index", 0}, {"cb_offset", 0x110}});
       p.emit(MX_MOV_C, {{"rd", 21}, {"cb_index", 0}, {"cb_offset", 0x120}});
       p.emit(MX_LDC, {{"rd", 40}, {"ra", 255}, {"cb_index", 3}, {"offset", 0x100}, {"size", 4}});
@@ -112,23 +176,25 @@
           const auto [lo, width] = address_field(id, word);
           if (width && rng() % 3 != 0) word = with_field(word, lo, width, (lo == 8 ? 20 : 40) + rng() % 2);
         } while (shaders_decode(word)->id != id);
-        p.emit(word);
+        program.words.push_back(word);
       }
-      p.emit(MX_EXIT, {{"cc", 15}});
-      ShaderOptions options = glslcheck::driver_options();
-      options.target.layer_mode = rng() % 2 ? 0 : 1;
+      program.stage = stage;
+      program.post_patch = true;
+      program.options = glslcheck::driver_options();
+      program.options.target.layer_mode = rng() % 2 ? 0 : 1;
       ShaderInfo info{};
       info.in.input_primitive = static_cast<u32>(rng() % 7);
       info.in.texture_int_mask = static_cast<u32>(rng());
       info.in.texture_signed_mask = static_cast<u32>(rng());
       info.in.vertex_attr_int_mask = static_cast<u32>(rng());
       info.in.local_size_x = static_cast<u32>(rng() % 3);
-      const std::string text =
-          glslcheck::with_post_patch_uniforms(glslcheck::translate(p.bytes(), stage, &info, &options));
+      program.inputs = info.in;
+      const std::string text = sweep_text(program, program.words, &info);
       untranslated += info.untranslated_count;
       const std::string mesa = glslcheck::mesa_errors(text, stage);
       if (!mesa.empty() && mesa_failed++ < 3)
-        mesa_failures += std::string(row->mnemonic) + " " + std::to_string(stage) + ": " + mesa + text;
+        mesa_failures += sweep_report(program, fails_mesa) + mesa + text;
+      programs.push_back(program);
       texts.emplace_back(text, stage);
     }
     // Some word of the form reached a translation somewhere.
@@ -136,7 +202,7 @@
   }
   EXPECT_EQ(mesa_failed, 0) << mesa_failures;
   const std::string errors = glslcheck::glslang_errors(texts);
-  EXPECT_EQ(errors, "") << errors.substr(0, 20000);
+  EXPECT_EQ(errors, "") << glslang_reports(programs) << errors.substr(0, 20000);
 }
 
 // Exactly these ids have no case: in every stage their word becomes the
@@ -169,4 +235,21 @@
   EXPECT_EQ(found, expected);
 }
 
+// A report marks the word behind the failure: of three words in one program
+// only LEA's constant-buffer high form is untranslated, in every stage.
+TEST(EmitSweep, FailureReportMarksTheWordThatFailsAlone) {
+  for (int stage : {0, 3, 4, 5}) {
+    SweepProgram program;
+    program.stage = stage;
+    program.words = {mxasm::encode(MX_FADD_R), mxasm::encode(MX_LEA_HI_C), mxasm::encode(MX_MOV_R)};
+    const std::string report = sweep_report(program, has_untranslated);
+    char marked[48];
+    std::snprintf(marked, sizeof(marked), "  0x%016llx fails alone\n",
+                  static_cast<unsigned long long>(program.words[1]));
+    EXPECT_EQ(glslcheck::count(report, "\n  0x"), 3) << report;
+    EXPECT_EQ(glslcheck::count(report, " fails alone"), 1) << report;
+    EXPECT_NE(report.find(marked), std::string::npos) << report;
+  }
+}
+
 }  // namespace
